When a book's text is built, only ASCII white space and the ordinary no-break space count as blanks. An em space, thin space, narrow no-break space, ideographic space or Unicode line separator stays in the text as it is. A full stop followed by one therefore does not end a sentence, and a paragraph holding only such a space is not empty. Invisible direction marks and the word joiner stay in too. Treat these spaces like any other blank and leave the invisible marks out. Text without these characters must come out unchanged; where they occur, the text gets shorter and later offsets move.

The loop in `addText` sorts each character into one of three groups: bytes that belong to a run of text, blanks that collapse into one pending blank, and silent characters that are dropped. The sorting rests on three helpers. `isBlankByte` knows the six ASCII blanks, `isNoBreakSpaceAt` knows the pair 0xC2 0xA0, and `silentCharacterAt` knows a few byte sequences for characters that are never spoken.

The gap is in what these helpers leave out. Unicode has a whole row of spaces from U+2000 to U+200A, and also U+202F, U+205F, U+3000, U+1680 and the two separators U+2028 and U+2029. None of them matches any of the three helpers, so each takes the branch that advances `i` and stays inside the run. They reach the book's text as three raw bytes each.

This matters because of what the class promises. Its contract is that every run of white space inside a block becomes one blank, and that a sentence starts at the blank or line end after a full stop. A typographic space kept as it is breaks the first promise directly, and it hides a sentence boundary from a scanner that looks for an ASCII blank.

Take the input "One.", then U+2003, then "Two", which is ten bytes. U+2003 is 0xE2 0x80 0x83. At 0xE2 the present code tests whether the third byte lies between 0x8B and 0x8D, and 0x83 does not, so `silent` is 0. `blank` is false as well, and the ten bytes go through unchanged. With the new code the character decodes to 0x2003, `isBlank` accepts it, the run "One." is flushed and a blank becomes pending. The text is then "One. Two", eight bytes, with an ordinary blank after the full stop.

A block that holds nothing but an em space shows the same fault from another side. Today that space is a run of text, so the block counts as having text and should receive a full stop of its own. Once the space is a blank, `m_pendingBlank` is set from `m_blockHasText`, which is false at the start of a block, so nothing is pending and the block stays empty. Documents that use such a paragraph as a spacer then leave nothing behind, as the contract says of empty blocks.

The silent characters have a similar hole. The range 0x8B to 0x8D covers the zero-width space and the two joiners, but U+200E and U+200F, the direction marks, come immediately after it. For "Done." followed by U+200E, the third byte is 0x8E and the mark is kept. The block then no longer ends with a full stop, so a second one should be added after the mark. Dropping the mark leaves "Done." with its own full stop at the end.

I also want to drop the other direction controls: U+202A to U+202E, U+2066 to U+2069 and the Arabic letter mark U+061C. The word joiner U+2060 belongs with them, since it is the modern replacement for U+FEFF used inside text, which is already dropped. All of these affect only layout, and none stands for a sound or separates words.

I could add more byte comparisons to `silentCharacterAt` and a longer sibling of `isNoBreakSpaceAt`. But the new characters spread over lead bytes 0xD8, 0xE1, 0xE2 and 0xE3, and the 0xE2 ones mix blanks and silent marks within the second byte 0x80. Conditions on raw bytes would be hard to check against a Unicode table. Decoding the character once and comparing code points makes each rule readable, and the list can be reviewed value by value.

`QChar::isSpace` is tempting, since `QChar` is already used in this function. I prefer an explicit list because the current rules differ from a general space test at one point: U+0085 is white space in Unicode, but here it falls among the C1 controls and is dropped. Changing that would alter results for text that is handled today, and this work has no reason to do so. `isSilent` therefore keeps the whole range 0x7F to 0x9F.

The decoder can be small because its input is already checked. `addText` returns early for anything that fails `isValidUtf8`, after passing a repaired copy to itself, so the loop runs only on valid UTF-8. `characterAt` can then read the continuation bytes without testing the size, provided `i` is at a character start. To keep that true, the branch for ordinary characters has to advance by `character.size` and not by one byte, as it does today. I note the dependency on validity above the loop, because a later change to the early return could break it silently.

One input checks the arithmetic. For 0xE3 0x80 0x80 the lead byte gives 3 shifted left by 12, which is 0x3000, and both continuation bytes give zero, so the result is the ideographic space with a size of three. For 0xC2 0xA0 the result is 0xA0 with a size of two, so the ordinary no-break space behaves as before. A tab or a carriage return decodes to itself with size one. Such characters are also below 0x20, so the order of the tests matters: the loop asks `isBlank` first and `isSilent` only for what is not a blank.

The cost should stay low. The test for printable ASCII remains at the front of the loop and skips the decoder entirely, so plain English text takes the same path as today except at its blanks and line ends. Text in other scripts is now decoded character by character, but the loop also takes one step per character where it took one step per byte. I have not measured either, and I expect no visible difference.

The consequence to keep in mind is offsets. Extractors such as the PDF and DAISY ones record `here()` as they go, and those values follow the built text, so headings and pages stay consistent within one extraction. A reading position saved against an earlier extraction of a book with many em spaces would point a little past its old place, because each such space shrinks from three bytes to one, or vanishes at the edge of a block. Whether extracted texts are cached in a way that needs refreshing still has to be checked.

Tests should pin down the two examples above, a block made only of U+3000 that leaves nothing, and a mixed run such as a blank, U+2009 and a tab that yields one blank. A word with U+2060 inside should come out joined, and U+0085 should still vanish without leaving a blank. Neighbouring characters deserve a case as well: the hyphen U+2010 and the quotation mark U+201C share their first two bytes with many of the new entries and must survive, and so must a four-byte character followed by a thin space.

@@ -4,31 +4,67 @@
 
 namespace {
 
-bool isBlankByte(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    qsizetype size;
+};
+
+// The character that starts at byte `i` of `text`, which must be valid UTF-8.
+Character characterAt(QByteArrayView text, qsizetype i) {
+    const auto bits = [&text](qsizetype k, unsigned char mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[k]) & mask);
+    };
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xE0) {
+        return {(bits(i, 0x1F) << 6) | bits(i + 1, 0x3F), 2};
+    }
+    if (lead < 0xF0) {
+        return {(bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F), 3};
+    }
+    return {(bits(i, 0x07) << 18) | (bits(i + 1, 0x3F) << 12) |
+                (bits(i + 2, 0x3F) << 6) | bits(i + 3, 0x3F),
+            4};
 }
 
-// How many bytes of `text` at `i` form a character that is never spoken (or 0):
-// a soft hyphen, a C1 control, a zero-width space or joiner, a byte-order mark.
-qsizetype silentCharacterAt(QByteArrayView text, qsizetype i) {
-    const auto at = [&text](qsizetype k) {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-    };
-    if (at(i) == 0xC2 && (at(i + 1) == 0xAD || (at(i + 1) >= 0x80 && at(i + 1) <= 0x9F))) {
-        return 2; // a soft hyphen or a C1 control character
+// Whether the character is white space, which becomes a blank between two words.
+bool isBlank(char32_t c) {
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        break;
     }
-    if (at(i) == 0xE2 && at(i + 1) == 0x80 && at(i + 2) >= 0x8B && at(i + 2) <= 0x8D) {
-        return 3;
-    }
-    if (at(i) == 0xEF && at(i + 1) == 0xBB && at(i + 2) == 0xBF) {
-        return 3;
-    }
-    return 0;
+    return (c >= 0x0009 && c <= 0x000D) || // tab, line ends, form feed
+           (c >= 0x2000 && c <= 0x200A);   // en, em, thin, hair space and the like
 }
 
-bool isNoBreakSpaceAt(QByteArrayView text, qsizetype i) {
-    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
-           static_cast<unsigned char>(text[i + 1]) == 0xA0;
+// Whether the character is never spoken and is left out. Ask isBlank() first: a
+// tab or a line end is a control character too.
+bool isSilent(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        break;
+    }
+    return c < 0x0020 || (c >= 0x007F && c <= 0x009F) || // control characters
+           (c >= 0x200B && c <= 0x200F) || // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);   // direction isolates
 }
 
 } // namespace
@@ -42,6 +78,8 @@
         addText(QByteArrayView(text.toUtf8()));
         return;
     }
+    // From here on the text is valid UTF-8, as characterAt() needs it, and `i` is
+    // always at the start of a character.
     qsizetype runStart = 0;
     qsizetype i = 0;
     const auto flush = [&](qsizetype end) {
@@ -60,17 +98,17 @@
             ++i; // the common case: a printable ASCII byte
             continue;
         }
-        const qsizetype silent = silentCharacterAt(utf8, i);
-        const bool blank = isBlankByte(c) || isNoBreakSpaceAt(utf8, i);
-        if (!blank && silent == 0 && c >= 0x20 && c != 0x7F) {
-            ++i;
+        const Character character = characterAt(utf8, i);
+        const bool blank = isBlank(character.code);
+        if (!blank && !isSilent(character.code)) {
+            i += character.size;
             continue;
         }
         flush(i);
         if (blank) {
             m_pendingBlank = m_blockHasText;
         }
-        i += silent > 0 ? silent : (isNoBreakSpaceAt(utf8, i) ? 2 : 1);
+        i += character.size;
         runStart = i;
     }
     flush(i);
